Several flipbin rows and FIFO tests first make symbolic links, hard links or FIFOs, or start a shell that writes into a FIFO, and they ignore whether those steps worked. A failed step then looks like a fault of the tool, or a row passes without testing what its name says. Such a step should fail the test by itself, saying what could not be made and why. The FIFO tests should also say when the test's own input never went in or the expected read end never appeared. What the tool is run with and every present check stay as they are.

The rows that need more than plain files prepare it in `.setup`, and nearly all of them do so with bare calls to `symlink`, `link` and `mkfifo` whose return values are dropped. The FIFO tests further down do the same with `mkfifo`, and three places start a background shell through `(void)!system(...)`, which discards the result explicitly. If one of the steps in a `.setup` fails, the tool still runs, in a folder that is not the one the test describes.

At best that gives a misleading failure. The worse case is a row that passes anyway. The row with `"dang"` as its output is the clearest example: it expects status 4 and expects `tgt` to be absent. Suppose `symlink("tgt", ...)` fails. Then `dang` is just a new name, the tool probably still runs out of handles and ends with 4, and `tgt` is absent because nothing ever pointed to it. The row would be green although no link was involved.

With the same failure under the new code, `linked("tgt", "dang")` calls `make_link`, which passes the result -1 to `set_up`. `EXPECT_EQ(result, 0)` then fails with the text "not set up: the link dang to tgt" followed by the `strerror` text. The expectations about status 4 and `tgt` are still evaluated, but the row can no longer pass on their strength alone.

I want one small function that judges the result of a set-up call, and thin helpers on top of it for each kind of object. The alternative is to wrap every call in its own `EXPECT_EQ` where it stands. That would work, but the one-line lambdas in the table would become long, and the wording of the failure would drift from row to row. Since most of those lambdas make exactly one link, a function that returns the setup for one link makes the rows shorter and checked at the same time.

`set_up` uses a non-fatal expectation on purpose. A fatal assertion only returns from the function it stands in, so inside a helper called from a `std::function` it would not stop the row anyway. A non-fatal failure has the same effect on the result, and the checks on the tool's outcome still add their information. The function copies `errno` first, before GoogleTest builds any message, so that the reason printed is that of the failed call.

The two link chains deserve a shared builder. The loop over 39, 40 and 41 links and the row with 20 long link texts both build `l1` to `l2` and so on up to `tgt`, with the same naming lambda written out twice. They differ only in the number of links, the folder and the run of `"./"` in front of each text. `chained` takes these three as parameters, with defaults that give the plain chain.

As a check on equivalence, `chained(40)` makes `l1` with the text `l2`, and so on, until `l40` has the text `tgt`, which is what the present loop does for `links` equal to 40. `chained(20, "sub/", 150)` makes `sub/l1` with 150 times `"./"` followed by `l2`, so a text of 302 characters, and `sub/l20` ends in `tgt`. The present lambda builds the same string from its `dots` variable.

For the FIFOs I separate three steps: making one, opening a read end without waiting, and starting a writer. The present tests check the result of `F_SETPIPE_SZ` with `ASSERT_GE`, which also catches a failed `open`, because `fcntl` on -1 fails. It cannot say which of the two went wrong, though. `open_reader` reports either step separately and returns -1 for both, and each test keeps a fatal `ASSERT_GE` on the returned descriptor, so it still stops there.

The test that keeps standard output on the FIFO does not set a size today, and it must not start doing so. That is why the size parameter of `open_reader` defaults to 0, which means that the pipe's capacity is left alone. The test gains an assertion on its read end before it opens the write end.

The shell line that feeds a FIFO is the same in three places except for the producer, which is either `printf abc` or `head -c 200000 /dev/zero`. The command puts the real work in the background inside a subshell, so `system` returns 0 as soon as the shell has started it. Checking for 0 is therefore safe: it says nothing about how the writer ends later, only that it could be started. The comment about the writer giving up after its timeout moves with the command, because it applies to all three uses.

Two of these uses sit inside the same `meanwhile` callback: wait until the process has the read end at a given handle, close the test's own read end, then start the writer. The result of `wait_for` is ignored there. `wait_for` waits up to ten seconds and these runs have a `time_limit` of 10, so a wait that fails is probably already a failed test, ending in an alarm nobody can interpret. An `EXPECT_TRUE` on the wait names the cause and demands nothing that a passing run does not already satisfy.

That callback runs on a thread of its own, so the expectation is raised off the main thread. GoogleTest supports this where it is built on pthreads, which holds for these tests on Linux, and `run` joins the thread before it returns. The callback captures its handle, descriptor and path by value, so it does not depend on the lifetime of the locals in the test.

`AFullFifoWaitsForItsOtherReader` has a similar blind spot. Its loop gives up after 100 rounds, and the count of bytes written disappears with the loop variable `at`. If only 12000 of the 20000 bytes went in, the test would report that the other reader got the wrong bytes, which points at the tool. Keeping the count in `fed` outside the callback and comparing it with `in.size()` shows that the input was short. When the reader has received the whole reversal, all 20000 bytes must have gone in, so the new check cannot fail where the old ones pass.

What has to be preserved is everything the tool sees: the same arguments, the same names in the scratch folder, the same link texts, the same FIFO capacity of 4096 where one is set, and the same shell commands. No expected status, output or file content changes. The order inside the callback matters too: the writer must start only after the read end has been seen and the keeper is closed, because otherwise the test's own descriptor would count as another reader.

The proof of this work is mostly that every row and test still passes unchanged, since the set-up steps normally succeed. The failing side follows directly from the return values, so I do not plan a test of the helpers themselves. I do want to keep the helpers within the anonymous namespace of this file, because the other tools' rows have their own set-up and nothing here needs the shared header to change.

@@ -14,6 +14,84 @@
 Bytes flipped(const Bytes& in) {
   Bytes head = in.substr(0, 32820);
   return Bytes(head.rbegin(), head.rend());
+}
+
+// A step of a test's own set-up, by its system call's result: one that fails
+// is a failure of its own, told with what it was to make and why it was not,
+// whatever the tool then does without it.
+void set_up(int result, const std::string& what) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "not set up: " << what << ": " << std::strerror(error);
+}
+
+// The link name in dir, with this text.
+void make_link(const Scratch& dir, const std::string& text, const std::string& name) {
+  set_up(symlink(text.c_str(), (dir / name).c_str()), "the link " + name + " to " + text);
+}
+
+// A second name in dir for the file name there.
+void make_second_name(const Scratch& dir, const std::string& name, const std::string& second) {
+  set_up(link((dir / name).c_str(), (dir / second).c_str()), "the second name " + second + " of " + name);
+}
+
+using Setup = std::function<void(const Scratch&)>;
+
+// A row's setup that makes one link.
+Setup linked(const std::string& text, const std::string& name) {
+  return [=](const Scratch& d) { make_link(d, text, name); };
+}
+
+// A row's setup that makes the chain l1 -> l2 -> ... -> l<links> -> tgt,
+// where no tgt is yet: in folder (named with its "/"), each link's text
+// begun with "./" as many times as dots says.
+Setup chained(int links, const std::string& folder = "", int dots = 0) {
+  return [=](const Scratch& d) {
+    std::string before;
+    for (int i = 0; i < dots; ++i) before += "./";
+    auto link_name = [](int i) { return std::string("l").append(std::to_string(i)); };
+    for (int i = 1; i <= links; ++i)
+      make_link(d, before + (i == links ? std::string("tgt") : link_name(i + 1)), folder + link_name(i));
+  };
+}
+
+// Makes a FIFO in dir; its path.
+std::string make_fifo(const Scratch& dir, const std::string& name) {
+  std::string fifo = dir / name;
+  set_up(mkfifo(fifo.c_str(), 0600), "the FIFO " + name);
+  return fifo;
+}
+
+// A read end of the FIFO, opened without waiting for a writer, and the
+// FIFO's size set through it where one is given; -1 when either fails.
+int open_reader(const std::string& fifo, int size = 0) {
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  set_up(reader < 0 ? -1 : 0, "a read end of " + fifo);
+  if (reader < 0 || size == 0) return reader;
+  int given = fcntl(reader, F_SETPIPE_SZ, size);
+  set_up(given < 0 ? -1 : 0, "a size of " + std::to_string(size) + " for " + fifo);
+  if (given >= 0) return reader;
+  close(reader);
+  return -1;
+}
+
+// Starts a writer that sends what the producer (a shell command) prints into
+// the FIFO. It waits for a reader; should the tool never open the FIFO (not
+// started at all, say), it gives up, and it holds none of the test's
+// streams, so the run fails instead of hanging.
+void feed(const std::string& fifo, const std::string& producer) {
+  set_up(system(("(timeout 20 sh -c \"" + producer + " > '" + fifo + "'\" </dev/null >/dev/null 2>&1 &)").c_str()),
+         "a writer into " + fifo);
+}
+
+// What goes on beside a run that is handed a read end of the FIFO at handle:
+// once the process is seen to hold it, the test's own read end (keeper) is
+// closed, and a writer with more than the FIFO takes is started.
+std::function<void(pid_t)> feed_when_held(int handle, int keeper, const std::string& fifo) {
+  return [=](pid_t pid) {
+    EXPECT_TRUE(wait_for([&] { return has_handle(pid, handle); })) << "no read end seen at handle " << handle;
+    close(keeper);
+    feed(fifo, "head -c 200000 /dev/zero");
+  };
 }
 
 std::vector<RowSpec> flipbin_rows() {
@@ -50,7 +128,7 @@
        .files = {{"f", pattern(32820)}, {"d/", ""}}, .after = {{"f", flipped(pattern(32820))}}},
       {.name = "the same file through a link", .tool = "flipbin", .args = {"f", "g"},
        .files = {{"f", "abc"}}, .after = {{"f", "cba"}},
-       .setup = [](const Scratch& d) { symlink("f", (d / "g").c_str()); }},
+       .setup = linked("f", "g")},
       {.name = "the same file as standard input", .tool = "flipbin", .args = {"", "f"}, .files = {{"f", "abc"}},
        .run = {.how = Input::file, .stdin_from = "f"}, .after = {{"f", "cba"}}},
       {.name = "the same file over the limit: untouched", .tool = "flipbin", .args = {"f", "f"},
@@ -71,12 +149,12 @@
        .tool = "flipbin_faulty", .args = {"big", "g"}, .files = {{"big", p40k}, {"g", "other"}},
        .run = {.env = {"FRAME_RENAME=g.tmp:g"}}, .out = stop(5, 3), .status = 5,
        .after = {{"big", p40k}, {"g", p40k}, {"g.tmp", std::nullopt}},
-       .setup = [](const Scratch& d) { symlink("big", (d / "g.tmp").c_str()); }, .posix_only = true},
+       .setup = linked("big", "g.tmp"), .posix_only = true},
       {.name = "the file named twice renamed over after the look: refused, both as they were",
        .tool = "flipbin_faulty", .args = {"f", "f"}, .files = {{"f", pattern(100)}, {"f.new", Bytes(1000, 'n')}},
        .run = {.env = {"FRAME_RENAME=f.new:f"}}, .out = stop(5, 7), .status = 5,
        .after = {{"f", Bytes(1000, 'n')}, {"f.old", pattern(100)}},
-       .setup = [](const Scratch& d) { link((d / "f").c_str(), (d / "f.old").c_str()); }, .posix_only = true},
+       .setup = [](const Scratch& d) { make_second_name(d, "f", "f.old"); }, .posix_only = true},
       {.name = "... moved away after the look: the file its open made is gone again", .tool = "flipbin_faulty",
        .args = {"f", "f"}, .files = {{"f", pattern(100)}}, .run = {.env = {"FRAME_RENAME=f:f.moved"}},
        .out = stop(5, 7), .status = 5, .after = {{"f", std::nullopt}, {"f.moved", pattern(100)}},
@@ -86,21 +164,15 @@
        .run = {.env = {"FRAME_RENAME=f.link:f"}}, .out = stop(5, 7), .status = 5,
        .after = {{"tgt", std::nullopt}, {"f.old", pattern(100)}},
        .setup = [](const Scratch& d) {
-         link((d / "f").c_str(), (d / "f.old").c_str());
-         symlink("tgt", (d / "f.link").c_str());
+         make_second_name(d, "f", "f.old");
+         make_link(d, "tgt", "f.link");
        }, .posix_only = true},
       {.name = "a file that gives fewer bytes than its size says: what it gives", .tool = "flipbin",
        .args = {sys_online, "out"}, .after = {{"out", flipped(file(sys_online).value_or(""))}}, .posix_only = true},
       {.name = "a pipe named again as the output: read first, no hang", .tool = "flipbin",
        .args = {"", "/dev/stdin"}, .run = {.how = Input::pipe, .input = "abc"}, .posix_only = true},
       {.name = "a FIFO named twice: read first, no hang", .tool = "flipbin", .args = {"q", "q"},
-       .setup = [](const Scratch& d) {
-         mkfifo((d / "q").c_str(), 0600);
-         // The writer waits for a reader; should the tool never open the
-         // FIFO (not started at all, say), it gives up, and it holds none of
-         // the test's streams, so the run fails instead of hanging.
-         (void)!system(("(timeout 20 sh -c \"printf abc > '" + d / "q" + "'\" </dev/null >/dev/null 2>&1 &)").c_str());
-       }, .posix_only = true},
+       .setup = [](const Scratch& d) { feed(make_fifo(d, "q"), "printf abc"); }, .posix_only = true},
       {.name = "standard input a directory, standard output closed: the line not in the output",
        .tool = "flipbin", .args = {"", "out"}, .files = {{"d/", ""}},
        .run = {.stdin_from = "d", .stdout_closed = true}, .status = 5, .after = {{"out", ""}},
@@ -184,7 +256,7 @@
       {.name = "... made through a link to no file yet: gone again", .tool = "flipbin", .args = {"", "dang"},
        .files = {{"src", "abc"}}, .run = {.stdin_from = "src", .stdout_closed = true, .open_files_limit = 3},
        .status = 4, .after = {{"tgt", std::nullopt}},
-       .setup = [](const Scratch& d) { symlink("tgt", (d / "dang").c_str()); }, .posix_only = true},
+       .setup = linked("tgt", "dang"), .posix_only = true},
       {.name = "... an existing output as it was", .tool = "flipbin", .args = {"in", "x.rev"},
        .files = {{"in", "abc"}, {"x.rev", "old"}}, .run = {.stderr_closed = true, .open_files_limit = 4},
        .out = stop(4, 3), .status = 4, .after = {{"x.rev", "old"}}, .posix_only = true},
@@ -195,12 +267,12 @@
       {.name = "an output through a link to no file yet in a folder, its text absolute", .tool = "flipbin",
        .args = {"in", "sub/dang_abs"}, .files = {{"in", "abc"}, {"sub/", ""}, {"far/", ""}},
        .after = {{"far/abs", "cba"}, {"sub/far/abs", std::nullopt}},
-       .setup = [](const Scratch& d) { symlink((d / "far/abs").c_str(), (d / "sub/dang_abs").c_str()); },
+       .setup = [](const Scratch& d) { make_link(d, d / "far/abs", "sub/dang_abs"); },
        .posix_only = true},
       {.name = "... its text relative: made in the link's folder", .tool = "flipbin", .args = {"in", "sub/dang_rel"},
        .files = {{"in", "abc"}, {"sub/", ""}},
        .after = {{"sub/rel", "cba"}, {"subrel", std::nullopt}, {"rel", std::nullopt}},
-       .setup = [](const Scratch& d) { symlink("rel", (d / "sub/dang_rel").c_str()); }, .posix_only = true},
+       .setup = linked("rel", "sub/dang_rel"), .posix_only = true},
       {.name = "a break as the error stop cuts: cut all the same", .tool = "flipbin_faulty", .args = {"in", "out"},
        .files = {{"in", "abc"}, {"out", pattern(5000)}}, .fault = "r:1:162,t:1:255", .status = 255,
        .after = {{"out", ""}}},
@@ -210,12 +282,7 @@
        .posix_only = true},
   };
   for (int links : {39, 40, 41}) {
-    // l1 -> l2 -> ... -> l<links> -> tgt, where no tgt is yet.
-    auto chain = [links](const Scratch& d) {
-      auto link_name = [](int i) { return std::string("l").append(std::to_string(i)); };
-      for (int i = 1; i <= links; ++i)
-        symlink((i == links ? std::string("tgt") : link_name(i + 1)).c_str(), (d / link_name(i)).c_str());
-    };
+    Setup chain = chained(links);
     bool followed = links <= 40;
     table.push_back({.name = "through a chain of " + std::to_string(links) + " links to no file yet: " +
                              (followed ? "made at its end" : "too many links, nothing made"),
@@ -229,14 +296,7 @@
   // would be longer than any path.
   table.push_back({.name = "through 20 links to no file yet, each text long: made at its end", .tool = "flipbin",
                    .args = {"in", "sub/l1"}, .files = {{"in", "abc"}, {"sub/", ""}},
-                   .after = {{"sub/tgt", "cba"}}, .setup = [](const Scratch& d) {
-                     std::string dots;
-                     for (int i = 0; i < 150; ++i) dots += "./";
-                     auto link_name = [](int i) { return std::string("l").append(std::to_string(i)); };
-                     for (int i = 1; i <= 20; ++i)
-                       symlink((dots + (i == 20 ? std::string("tgt") : link_name(i + 1))).c_str(),
-                               (d / std::string("sub/").append(link_name(i))).c_str());
-                   }, .posix_only = true});
+                   .after = {{"sub/tgt", "cba"}}, .setup = chained(20, "sub/", 150), .posix_only = true});
   // Every signal that ends a process, arriving between a write and the cut:
   // the output is cut, and the tool still ends by that signal.
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ}) {
@@ -370,18 +430,11 @@
     // A FIFO named twice. Its size is set while the test holds it open,
     // before any writer comes, and the writer starts once the tool holds
     // its own read end.
-    std::string fifo = dir / "q";
-    mkfifo(fifo.c_str(), 0600);
-    int keeper = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fcntl(keeper, F_SETPIPE_SZ, 4096), 0);
+    std::string fifo = make_fifo(dir, "q");
+    int keeper = open_reader(fifo, 4096);
+    ASSERT_GE(keeper, 0);
     o = run({.argv = {program("flipbin"), "q", "q"}, .dir = dir.path, .read_ends = {{handle, "q"}},
-             .meanwhile = [&](pid_t pid) {
-               wait_for([&] { return has_handle(pid, handle); });
-               close(keeper);
-               (void)!system(("(timeout 20 sh -c \"head -c 200000 /dev/zero > '" + fifo +
-                              "'\" </dev/null >/dev/null 2>&1 &)").c_str());
-             },
-             .time_limit = 10});
+             .meanwhile = feed_when_held(handle, keeper, fifo), .time_limit = 10});
     EXPECT_EQ(o.status, by_signal(SIGPIPE)) << "a FIFO, a read end at " << handle << ": " << said(o.status);
   }
   // A handle that reads the pipe and writes it too is a read end as well.
@@ -413,11 +466,11 @@
 TEST(Flipbin, AFullFifoWaitsForItsOtherReader) {
   if (windows()) GTEST_SKIP() << "Linux's FIFOs";
   Scratch dir;
-  std::string fifo = dir / "q";
-  mkfifo(fifo.c_str(), 0600);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  std::string fifo = make_fifo(dir, "q");
+  int reader = open_reader(fifo, 4096);
+  ASSERT_GE(reader, 0);
   Bytes in = pattern(20000), got;
+  size_t fed = 0;
   bool let_go = false;
   Outcome o = run({.argv = {program("flipbin"), "q", "q"}, .dir = dir.path,
                    .meanwhile = [&](pid_t pid) {
@@ -425,10 +478,10 @@
                      // writes give up after ten seconds, should the tool not read.
                      int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                      pollfd room = {writer, POLLOUT, 0};
-                     for (size_t at = 0, waits = 0; at < in.size() && waits < 100; ++waits) {
+                     for (size_t waits = 0; fed < in.size() && waits < 100; ++waits) {
                        if (poll(&room, 1, 100) <= 0) continue;
-                       ssize_t n = write(writer, in.data() + at, in.size() - at);
-                       if (n > 0) at += size_t(n);
+                       ssize_t n = write(writer, in.data() + fed, in.size() - fed);
+                       if (n > 0) fed += size_t(n);
                      }
                      close(writer);
                      let_go = wait_for([&] { return ends_on(pid, fifo) == std::pair<int, int>{0, 1}; });
@@ -438,6 +491,7 @@
                      close(reader);
                    },
                    .time_limit = 20});
+  EXPECT_EQ(fed, in.size()) << "the test's own input did not all go into the FIFO";
   EXPECT_TRUE(let_go) << "the tool never held the FIFO's write end alone";
   EXPECT_EQ(o.status, 0) << said(o.status);
   EXPECT_EQ(o.out, "");
@@ -452,9 +506,9 @@
 TEST(Flipbin, LettingGoOfAFifosReadEndsKeepsStandardOutputOnIt) {
   if (windows()) GTEST_SKIP() << "Linux's FIFOs";
   Scratch dir;
-  std::string fifo = dir / "q";
-  mkfifo(fifo.c_str(), 0600);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  std::string fifo = make_fifo(dir, "q");
+  int reader = open_reader(fifo);
+  ASSERT_GE(reader, 0);
   int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_EQ(write(writer, pattern(100).data(), 100), 100);
   close(writer);
@@ -477,21 +531,14 @@
   if (!room_for_handle(4000)) GTEST_SKIP() << "the open-files limit may not be raised above 4000 here";
   for (const char* soft_limit : {"", "ulimit -S -n 64 && "}) {
     Scratch dir;
-    std::string fifo = dir / "q";
-    mkfifo(fifo.c_str(), 0600);
-    int keeper = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fcntl(keeper, F_SETPIPE_SZ, 4096), 0);
+    std::string fifo = make_fifo(dir, "q");
+    int keeper = open_reader(fifo, 4096);
+    ASSERT_GE(keeper, 0);
     std::string command = "mount -t tmpfs none /proc && [ ! -e /proc/self ] && " + std::string(soft_limit) +
                           "exec " + shell_start("\"$0\"") + " q q";
     Outcome o = run({.argv = {"unshare", "-m", "sh", "-c", command, program("flipbin")}, .host_program = true,
                      .dir = dir.path, .read_ends = {{4000, "q"}},
-                     .meanwhile = [&](pid_t pid) {
-                       wait_for([&] { return has_handle(pid, 4000); });
-                       close(keeper);
-                       (void)!system(("(timeout 20 sh -c \"head -c 200000 /dev/zero > '" + fifo +
-                                      "'\" </dev/null >/dev/null 2>&1 &)").c_str());
-                     },
-                     .time_limit = 10});
+                     .meanwhile = feed_when_held(4000, keeper, fifo), .time_limit = 10});
     EXPECT_EQ(o.status, by_signal(SIGPIPE)) << (soft_limit[0] != '\0' ? "a soft limit of 64: " : "") << said(o.status);
   }
 }
